Showing a value as text should give empty text when the value has none. A SQL time stamp whose fields lie outside the calendar, such as month 13, raises `EConvertError` from `DefaultValueText` instead, so one bad record can break whatever is displaying it. A date-time number that cannot be formatted has the same gap. Both should show as empty text.

Reading such a time stamp as a variant should still raise `EConvertError`, since there is no date to hand out. Its message should also give the stamp's fields, so the bad record can be found.

`TcxValueType::DefaultValueText` reads the slot through the virtual `ReadValueAsVariant`, calls `VarToStr`, and turns an `EVariantError` into empty text. Every other exception passes through, and the comment above it says so. That rule is too narrow for the time stamp type. Its `ReadValueAsVariant` calls `SQLTimeStampToDateTime`, which raises `EConvertError` for fields outside the calendar. `EConvertError` and `EVariantError` both derive directly from `Exception`, so the handler for one never catches the other.

Take a stamp holding 2024, month 13, day 1, 10:30:00 and no fractions. Today `SQLTimeStampToDateTime` raises, the handler in `DefaultValueText` does not match, and the caller gets an exception where the interface promises that a value without text gives the empty text. With `EConvertError` caught as well, the same call returns an empty `String`. A stamp of 2024, month 12, day 1 raises nothing on either path, so its text is the same as before.

`TcxDateTimeValueType::DefaultValueText` has its own version of the problem. It catches `EVariantError` and then formats the raw double with `DateTimeToStr`, but nothing guards that second attempt, and an `EConvertError` from `VarToStr` is not caught at all. A double far beyond the calendar, say 1e300, probably makes one of these calls raise `EConvertError`; which of the two does so still has to be checked. I handle both places, and the result is empty text in either case. The fallback to `DateTimeToStr` stays for variant errors, because it can still produce a useful text there.

I catch the two named classes and not `Exception`. An `EOutOfMemory` or a programming error says nothing about whether the value has a text, and hiding it behind a blank cell would make it harder to find. I also considered showing the raw fields as the text of a bad stamp. That would look like a genuine date to someone glancing at it, and it would contradict the rule that a value without a text gives the empty one.

Returning empty text is right for display but wrong for `ReadValueAsVariant`. A Null there would make a damaged stamp indistinguishable from a missing value, and code that passes the variant on could lose the data silently. So that function keeps raising. What it lacks is detail: the exception comes from a routine that knows only that the fields do not form a date, and I cannot count on its message to say which stamp was at fault. I therefore append the fields to the existing message. For the example stamp the message becomes the present text followed by " (time stamp 2024-13-01 10:30:00.000)".

To do that I catch `EConvertError` by non-const reference, call `SetMessage`, and rethrow with a bare `throw`. This keeps the dynamic type of the exception, so handlers for `EConvertError` or a descendant still match, and the original wording stays at the front of the message. Constructing a fresh `EConvertError` would lose a more specific type. The assignment to `V` happens only after the conversion succeeds, so a caller's variant is still untouched when the exception leaves.

The fields need a small formatter, because the usual date routines are exactly what fails on such a stamp. `StampFields` writes the numbers as they stand, without any calendar check. It pads month, day and time parts to two digits and the fractions, which are milliseconds, to three. Padding only ever adds zeros, so an oversized field such as month 65535 appears in full. Display calls also build this message and then discard it, but that costs a few short strings and only for a bad stamp.

A test should put a stamp with month 13 in a slot and expect empty text from `DefaultValueText`. For the same slot it should expect `EConvertError` from `ReadValueAsVariant`, with "2024-13-01" in the message and the variant unchanged. A valid stamp should still give its usual text, so that the wider handler is shown not to blank good values. A date-time slot holding an absurdly large double should not raise `EConvertError` from `DefaultValueText`.

@@ -83,6 +83,18 @@
 
 TObject* ObjectOf(const void* Slot) { return Get<TObject*>(Slot); }
 
+// The fields as they stand, for a message about a stamp that is no date. The date routines refuse
+// such a stamp, so the numbers are written without any check: "2024-13-01 10:30:00.000".
+String StampFields(const TSQLTimeStamp& Stamp) {
+  const auto pad = [](unsigned Value, std::size_t Width) {
+    const String digits = std::to_string(Value);
+    return digits.size() < Width ? String(Width - digits.size(), '0') + digits : digits;
+  };
+  return std::to_string(Stamp.Year) + "-" + pad(Stamp.Month, 2) + "-" + pad(Stamp.Day, 2) + " " +
+         pad(Stamp.Hour, 2) + ":" + pad(Stamp.Minute, 2) + ":" + pad(Stamp.Second, 2) + "." +
+         pad(Stamp.Fractions, 3);
+}
+
 // Must mirror WriteText: the stream carries no mark of the text form here, so the reader has to be
 // opened with the same WideText setting as the writer was.
 String ReadText(TcxValueStream* Reader) {
@@ -121,13 +133,17 @@
 void TcxValueType::ReadValueAsVariant(void*, Variant& V) const { V = Variant::Null(); }
 
 // Reads through the virtual ReadValueAsVariant, so a derived type gets its text without overriding
-// this. Only a variant conversion error is turned into empty text; other exceptions pass through.
+// this. A value that cannot be converted has no text and gives the empty one. That covers variant
+// errors and EConvertError, which a time stamp outside the calendar raises and which is no
+// EVariantError. Other exceptions pass through.
 String TcxValueType::DefaultValueText(void* Slot) const {
   try {
     Variant v;
     ReadValueAsVariant(Slot, v);
     return VarToStr(v);
   } catch (const EVariantError&) {
+    return String();
+  } catch (const EConvertError&) {
     return String();
   }
 }
@@ -405,15 +421,22 @@
 void TcxDateTimeValueType::ReadValueAsVariant(void* Slot, Variant& V) const {
   V = Variant::FromDateTime(Get<double>(Slot));
 }
-// Repeats the base class's steps but, where the base would give an empty text on a conversion
-// error, formats the raw double directly.
+// Repeats the base class's steps but, where the base would give an empty text on a variant error,
+// formats the raw double directly. A number that cannot be formatted as a date has no text and
+// gives the empty one.
 String TcxDateTimeValueType::DefaultValueText(void* Slot) const {
   try {
     Variant v;
     ReadValueAsVariant(Slot, v);
     return VarToStr(v);
   } catch (const EVariantError&) {
-    return DateTimeToStr(Get<double>(Slot));
+    try {
+      return DateTimeToStr(Get<double>(Slot));
+    } catch (const EConvertError&) {
+      return String();
+    }
+  } catch (const EConvertError&) {
+    return String();
   }
 }
 void TcxDateTimeValueType::LoadValueFromStream(void* Slot, TcxValueStream* Reader) const {
@@ -470,7 +493,15 @@
 // The variant is a date even though VariantTypeCode answers varSQLTimeStamp. Code that looks at
 // the variant itself will see a date.
 void TcxSQLTimeStampValueType::ReadValueAsVariant(void* Slot, Variant& V) const {
-  V = Variant::FromDateTime(SQLTimeStampToDateTime(Get<TSQLTimeStamp>(Slot)));
+  const auto stamp = Get<TSQLTimeStamp>(Slot);
+  try {
+    V = Variant::FromDateTime(SQLTimeStampToDateTime(stamp));
+  } catch (EConvertError& E) {
+    // Not turned into Null, which would pass a damaged stamp off as a missing one. The same
+    // exception goes on to the caller, with the fields added so that the record can be found.
+    E.SetMessage(E.Message() + " (time stamp " + StampFields(stamp) + ")");
+    throw;
+  }
 }
 void TcxSQLTimeStampValueType::StoreValueFromVariant(void* Slot, const Variant& V) const {
   Put(Slot, VarToSQLTimeStamp(V));
